The "Patch to Game" outcome tests check what the session reports, but hardly ever look at the image it reports on. A patch that claims to rewrite or move a map and writes something else would pass. The tests should confirm that the image holds the reported map, that an unchanged or plain map keeps its bytes, and that a refused patch leaves the image alone. They should also cover the sizes given with a refused move, and patching the same area again after a rewrite or a move. A failed test setup should stop the test.

These tests pin the outcome that the session reports after a patch: which area, what happened to its map, the stream length, the place and the target of a move. Most of the expected values come from the test's own table and from the sample. What is missing is the other half of the claim. After a successful patch, the tests for a rewritten and a moved map never read the image to see whether the reported stream is there.

That gap matters because the outcome is a report about a write. If the session filled in Map::Rewritten with the right sizes but put the stream of some other table at the small house's offset, the struct comparison and the text comparison would both still pass. The user would read a reassuring status line over a damaged map. A test of what a patch tells should also catch the report being false.

The unchanged case has a subtler weakness. It calls PatchToGame first and measures the place afterwards, so the expected place comes from the image that the patch has already handled. Suppose the stream is 682 bytes long before the patch, and a faulty patch replaces it with one of 650 bytes and reports Unchanged with a place of 650. Under the present lines 650 is compared with 650, and the test passes. When the place is measured first, 682 is compared with 650 and the test fails.

For that case I also compare the bytes of the place before and after the patch. I could compare the whole image, but a patch covers more than the map, and this test is named for the stream. Limiting the comparison to the bytes from kSmallHouseTable for the length of the place keeps the check about the thing the name promises.

Reading a stream back needs a small helper. At present placeOfSmallHouse opens the image, dereferences the result at once and uses streamLength without asking whether decoding succeeded. If the stream did not decode, the length would probably be 0, and the failure would show up later as a puzzling number. I put the reading into streamAt, which uses the DecompressFromImage overload that takes a path and reports failure through its status. It expects ok() and prints the detail. The place is then computed from streamAt, so both uses share that check.

The rewritten case gets two checks after the patch. The stream at the table's offset must decode to exactly the table that was put into the working file, and the place must be as long as it was. The second check rests on the documented rule that a new stream is made exactly as long as its place wherever the data allow. A table of zeros with one 0x42 allows it easily, because its long runs can be split into shorter references or spelled as literals in very many ways.

The outcome's streamLength stays compared with the shortest encoding, not with the length found in the image. These are different numbers by design: the report tells how little the map needs, while the stored stream is stretched to fill the place. Comparing the stream in the image with shortest would be wrong, and so I compare its decoded data and the place instead.

The moved case has two stages. In the first, the patch is refused because the move is not yet allowed, and the present lines only check that no outcome is left. The session also keeps moveNeed for that refusal, which holds the numbers behind the question the user is asked. I check its area, its origin, the bytes needed and the place. I also check that the image still equals the sample byte for byte, since a refused patch must write nothing.

In the second stage the move is allowed. The table is 2048 random bytes, so a stream of nothing but literals takes 4 + 2048 + 256 = 2308 bytes, and the shortest stream cannot be longer than that. I compute this shortest length once as needed and assert that it exceeds the place, so that the premise of the test is explicit. After the move, the stream at kFirstBlockData must decode to the table and be needed bytes long. The image must have grown from the unexpanded to the expanded ROM size, and the old stream must still have its old length. Under the present lines only the reported address and sizes are checked, so a move to an empty block would pass.

Two follow-up cases come naturally from this. After a rewrite, loading the area again and patching it without changes should say that the map is unchanged, with the same place as at the start. After a move, loading the area again should lead to the new block, and the next patch should find the map unchanged there without needing permission to move. These cases show that a later load finds what the first patch reported, which is what a user relies on.

For the second patch after a move I deliberately pin less. I expect Map::Unchanged, a place of at least the shortest length and the right data in the block. I do not state an exact place, because the block's own record may tell a length that differs from the stream's. The tests should not invent a rule there.

There is also a trap in the setup. editMap uses ASSERT_TRUE, but in googletest a fatal failure inside a helper returns only from the helper, and the calling test goes on. If writing the working file failed, the test would continue with the sample's own map and fail again further down for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The comment on editMap says so, so that later callers do the same.

Since the follow-up cases use the same two tables as the existing ones, I move their construction into two small functions, almostEmptyTable and outgrowingTable. The contents stay the same: zeros with 0x42 at index 5, and RandomBytes(2048, 7). The refused patch for the scroll text "XYZ" also gets a comparison of the image before and after the refusal. There the sample itself is not used as the reference, because an earlier patch has already gone through.

The plain case keeps its loop and its skip, and gains a comparison of the map's bytes around the patch. It takes the offset from the descriptor and the length from tileTableLength, both read before patching. I do not put a changed map there, because editMap writes to game.CMP and it still has to be checked that a plain area uses that same working file. No existing expectation is dropped, and everything new relies on the session's public interface and the documented behaviour of the stream and expansion functions.

@@ -1,5 +1,6 @@
 // What "Patch to Game" tells of the map it wrote: the new stream's size in
-// its place, a map left as it was, a move into the expansion area.
+// its place, a map left as it was, a move into the expansion area; and that
+// the image holds what was told.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return image;
 }
 
+// All zeros but one byte: its stream is far shorter than any place.
+Bytes almostEmptyTable(std::size_t length) {
+    Bytes table(length, 0);
+    table[5] = 0x42;
+    return table;
+}
+
+// 2048 random bytes barely compress, so the stream outgrows the small house's place.
+Bytes outgrowingTable() {
+    return RandomBytes(2048, 7);
+}
+
 class PatchOutcomeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,19 +59,30 @@
 
     // Selecting the area creates game.CMP in the temp directory. Its tile table bytes are then
     // overwritten, and the area is selected again keeping that file, so the session treats the
-    // written bytes as the area's edited map.
+    // written bytes as the area's edited map. A failure here ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void editMap(int area, const Bytes& table) {
         ASSERT_TRUE(session_.SelectArea(area));
         ASSERT_TRUE(romimage::WriteFileAt(dir_ / "game.CMP", kTileTablePosition, table));
         ASSERT_TRUE(session_.SelectAreaKeepingWorkingFile(area));
     }
 
-    // Reopens the image each time, so the place is measured from whatever stream sits at the table
-    // offset when called.
+    // The stream at a ROM offset as the image on disk holds it now: the image is opened afresh.
+    DecompressOutcome streamAt(std::uint32_t romOffset) {
+        DecompressOutcome stream = DecompressFromImage(image_.string(), romOffset);
+        EXPECT_TRUE(stream.ok()) << stream.detail;
+        return stream;
+    }
+
+    // Measured from whatever stream sits at the table offset when called.
     std::size_t placeOfSmallHouse() {
+        return StreamPlace(kSmallHouseTable, streamAt(kSmallHouseTable).streamLength);
+    }
+
+    // The bytes at a ROM offset of the image on disk, compressed or not.
+    Bytes romBytes(std::uint32_t romOffset, std::size_t count) {
         auto image = romimage::ImageFile::open(image_);
-        const auto stream = DecompressFromImage(*image, kSmallHouseTable);
-        return StreamPlace(kSmallHouseTable, stream.streamLength);
+        return (*image).read((*image).filePosition(romOffset), count);
     }
 
     // Declared first because members are initialized in declaration order, and image_ and session_
@@ -76,8 +100,10 @@
 
 TEST_F(PatchOutcomeTest, AnUnchangedMapKeepsItsStream) {
     ASSERT_TRUE(session_.SelectArea(kSmallHouse));
-    ASSERT_TRUE(session_.PatchToGame());
-    const std::size_t place = placeOfSmallHouse();
+    // Both taken before patching, so that the patch cannot change what is expected of it.
+    const std::size_t place = placeOfSmallHouse();
+    const Bytes stream = romBytes(kSmallHouseTable, place);
+    ASSERT_TRUE(session_.PatchToGame());
     ASSERT_TRUE(session_.lastPatch());
     // streamLength is taken from the outcome itself, so this pins only the area, the kind of
     // outcome and the place.
@@ -85,16 +111,14 @@
                                                    session_.lastPatch()->streamLength, place, 0}));
     EXPECT_EQ(PatchOutcomeText(*session_.lastPatch()),
               "Patched area 21: map unchanged, " + std::to_string(place) + " bytes");
+    EXPECT_EQ(romBytes(kSmallHouseTable, place), stream);
 }
 
 TEST_F(PatchOutcomeTest, AnEditedMapTellsItsShortestStreamOfThePlace) {
     ASSERT_TRUE(session_.SelectArea(kSmallHouse));
     const std::size_t place = placeOfSmallHouse();
-    // All zeros but one byte, sized to the session's tile table, so its stream is far shorter than
-    // any place.
-    Bytes table(session_.tileTableLength(), 0);
-    table[5] = 0x42;  // a map of almost nothing fits anywhere
-    editMap(kSmallHouse, table);
+    const Bytes table = almostEmptyTable(session_.tileTableLength());
+    ASSERT_NO_FATAL_FAILURE(editMap(kSmallHouse, table));
     ASSERT_TRUE(session_.PatchToGame());
     const std::size_t shortest = lzss::encode(table).size();
     ASSERT_LT(shortest, place);
@@ -104,25 +128,74 @@
     EXPECT_EQ(
         PatchOutcomeText(*session_.lastPatch()),
         "Patched area 21: " + std::to_string(shortest) + " of " + std::to_string(place) + " bytes");
+    // The image holds the map, in a stream stretched to the whole place: it does not shrink.
+    EXPECT_EQ(streamAt(kSmallHouseTable).data, table);
+    EXPECT_EQ(placeOfSmallHouse(), place);
 }
 
 TEST_F(PatchOutcomeTest, AMovedMapTellsWhereItWent) {
-    // 2048 random bytes with seed 7 barely compress, so the stream outgrows the small house's
-    // place.
-    const Bytes table = RandomBytes(2048, 7);
-    editMap(kSmallHouse, table);
+    const Bytes table = outgrowingTable();
+    ASSERT_NO_FATAL_FAILURE(editMap(kSmallHouse, table));
     // Measured before patching, from the original stream.
     const std::size_t place = placeOfSmallHouse();
-    // Refused until the move is allowed: nothing to tell then.
+    const std::size_t needed = lzss::encode(table).size();
+    ASSERT_GT(needed, place);
+    // Refused until the move is allowed: no outcome to tell then, only what the move needs, and
+    // nothing written.
     ASSERT_FALSE(session_.PatchToGame());
     EXPECT_FALSE(session_.lastPatch());
+    ASSERT_TRUE(session_.moveNeed());
+    EXPECT_EQ(session_.moveNeed()->area, kSmallHouse);
+    EXPECT_EQ(session_.moveNeed()->from, kSmallHouseTable);
+    EXPECT_EQ(session_.moveNeed()->needed, needed);
+    EXPECT_EQ(session_.moveNeed()->place, place);
+    EXPECT_EQ(ReadBytes(image_), sampleImage());
     ASSERT_TRUE(session_.PatchToGame(MoveRoom::Allowed));
+    EXPECT_FALSE(session_.moveNeed());
     ASSERT_TRUE(session_.lastPatch());
     EXPECT_EQ(*session_.lastPatch(),
-              (PatchOutcome{kSmallHouse, PatchOutcome::Map::Moved, lzss::encode(table).size(),
-                            place, kFirstBlockData}));
+              (PatchOutcome{kSmallHouse, PatchOutcome::Map::Moved, needed, place,
+                            kFirstBlockData}));
     EXPECT_EQ(PatchOutcomeText(*session_.lastPatch()),
               "Patched area 21: moved to " + romimage::PadHex(kFirstBlockData, 6));
+    // The new block holds the map in its shortest stream.
+    const DecompressOutcome moved = streamAt(kFirstBlockData);
+    EXPECT_EQ(moved.data, table);
+    EXPECT_EQ(moved.streamLength, needed);
+    // The image grew for it, and the old stream stays where it was.
+    EXPECT_EQ(ReadBytes(image_).size(),
+              sampleImage().size() - kUnexpandedRomSize + kExpandedRomSize);
+    EXPECT_EQ(placeOfSmallHouse(), place);
+}
+
+TEST_F(PatchOutcomeTest, ARewrittenMapIsUnchangedAtTheNextPatch) {
+    ASSERT_TRUE(session_.SelectArea(kSmallHouse));
+    const std::size_t place = placeOfSmallHouse();
+    const Bytes table = almostEmptyTable(session_.tileTableLength());
+    ASSERT_NO_FATAL_FAILURE(editMap(kSmallHouse, table));
+    ASSERT_TRUE(session_.PatchToGame());
+    // Loaded again from the image and patched as it is.
+    ASSERT_TRUE(session_.SelectArea(kSmallHouse));
+    ASSERT_TRUE(session_.PatchToGame());
+    ASSERT_TRUE(session_.lastPatch());
+    EXPECT_EQ(PatchOutcomeText(*session_.lastPatch()),
+              "Patched area 21: map unchanged, " + std::to_string(place) + " bytes");
+    EXPECT_EQ(streamAt(kSmallHouseTable).data, table);
+}
+
+TEST_F(PatchOutcomeTest, AMovedMapIsUnchangedAtTheNextPatch) {
+    const Bytes table = outgrowingTable();
+    ASSERT_NO_FATAL_FAILURE(editMap(kSmallHouse, table));
+    ASSERT_TRUE(session_.PatchToGame(MoveRoom::Allowed));
+    // Loaded again, the area is read from its new block, and needs no second move.
+    ASSERT_TRUE(session_.SelectArea(kSmallHouse));
+    ASSERT_TRUE(session_.descriptor());
+    EXPECT_EQ(session_.descriptor()->tileTableOffset, kFirstBlockData);
+    ASSERT_TRUE(session_.PatchToGame());
+    ASSERT_TRUE(session_.lastPatch());
+    EXPECT_EQ(session_.lastPatch()->map, PatchOutcome::Map::Unchanged);
+    EXPECT_GE(session_.lastPatch()->place, lzss::encode(table).size());
+    EXPECT_EQ(streamAt(kFirstBlockData).data, table);
 }
 
 TEST_F(PatchOutcomeTest, ARefusedPatchForgetsTheEarlierOutcome) {
@@ -134,7 +207,9 @@
     // outcome left by the earlier successful patch.
     fields.scrollX = "XYZ";
     ASSERT_TRUE(session_.setAreaFields(fields));
+    const Bytes before = ReadBytes(image_);
     ASSERT_FALSE(session_.PatchToGame());
+    EXPECT_EQ(ReadBytes(image_), before);
     EXPECT_FALSE(session_.lastPatch());
 }
 
@@ -145,10 +220,14 @@
         if (!session_.SelectArea(area) || session_.descriptor()->compressed) {
             continue;
         }
+        const std::uint32_t offset = session_.descriptor()->tileTableOffset;
+        const std::size_t length = session_.tileTableLength();
+        const Bytes map = romBytes(offset, length);
         ASSERT_TRUE(session_.PatchToGame()) << area;
         ASSERT_TRUE(session_.lastPatch());
         // A plain map has no stream, so its sizes and target are all zero.
         EXPECT_EQ(*session_.lastPatch(), (PatchOutcome{area, PatchOutcome::Map::Plain, 0, 0, 0}));
+        EXPECT_EQ(romBytes(offset, length), map) << area;
         return;
     }
     // Reached only when every area is compressed or fails to select.
